The AVX-512 EDC kernel still leans on the portable table-driven code. Inputs under 64 bytes skip the vector path completely, and longer ones hand their last 1 to 15 bytes to the slicing tables. Both Mode 2 EDC ranges, 2056 and 2332 bytes, end in such a remainder, so the kernel goes back to the tables for each of those sectors. Please have the AVX-512 kernel compute the EDC of any input of 4 bytes or more itself, without the tables. Results must stay identical for every length and starting register, and the kernel must not read outside the input.

EdcVpclmul depends on EdcSlicing in two places. The first line returns EdcSlicing for any size below 64, so a short input gets no carry-less folding. At the end, after the 512-bit loop, the four lanes are folded into one, a 16-byte loop consumes whole blocks, and whatever is left goes to EdcSlicing with the reduced register as its start value. The result is correct, but the kernel is only free of tables when the length happens to be a multiple of 16.

That matters for the lengths this program uses. The Mode 1 EDC covers 2064 bytes, which is a multiple of 16. The Mode 2 Form 1 range is sector bytes 16 to 2071, or 2056 bytes, and Form 2 covers bytes 16 to 2347, or 2332 bytes. After the 64-byte loop these leave 8 and 28 bytes. The 28 become one 16-byte fold and 12 bytes for the tables. So every Mode 2 sector whose EDC is computed ends in a table walk, which probably also costs some cache space next to the other sector work.

The polynomial arithmetic offers a direct way out. Zero bytes in front of a message change nothing while the register is zero, and the starting register is already XORed into the first bytes of the data. After the main loop, the 64-byte state and n remaining bytes together stand for a message of 64 + n bytes. With 64 - n zero bytes in front, that message fills exactly two 512-bit registers, so a single Fold512 with the existing k512 constants joins them.

Building those two registers needs the state rotated by n bytes. Byte i of the rotated value is byte (i + n) mod 64 of the state, so the first n state bytes land at the end and the others move to the front. The end part, with zeros before it, is the earlier register. The front part, followed by the n new bytes, is the later one. One vpermb therefore serves both, and PermuteBytes already wraps that instruction in the zero-masked form that avoids the GCC 12 warning.

I considered keeping the 16-byte loop and applying the same trick to a 128-bit state. It would work, but the 28 bytes of Form 2 would take one fold in the loop and another for the last 12 bytes, and inputs under 64 bytes would still need their own entry into that loop. Doing it at 512 bits replaces the loop and the table tail with one step for any remainder from 1 to 63. The cost is a permutation and a wide fold for the 16 bytes left over in Mode 1, where one 128-bit fold does the job today.

The rotation index is the byte numbers 0 to 63 plus n. It needs no reduction, because the permutation reads only the low six bits of each index byte. A constant ByteVector holds the base numbers, in the style of the other compile-time tables here. A full table of 63 rotations would take about 4 KB to save one addition, which makes little sense when the aim is to stop reading tables.

Take the 2056-byte input. Today n is 8 at the end: the 16-byte loop does nothing, and EdcSlicing gets 8 bytes together with the reduced register. With the new step the mask selects bytes 56 to 63, that is 0xFF00000000000000. The earlier register holds state bytes 0 to 7 in those positions, and the later one holds state bytes 8 to 63 followed by the 8 new bytes. One fold and the lane reduction then give the same register. For 2332 bytes the path is identical with n equal to 28.

Short inputs use the same rotation. A 40-byte input currently goes straight to EdcSlicing. In the new path a masked load brings in 40 bytes, the starting register is XORed into the first four, and rotating by 40 puts the data at positions 24 to 63 behind 24 zero bytes. That is already a valid folding state, so it can go straight to the lane reduction. Lane 0 is then all zero and contributes nothing, which is harmless.

The lower limit is 4 bytes, because the input has to be long enough to absorb the 32-bit register. With 3 bytes, the register's last byte would wrap round to position 0 and stand for a much higher power, which gives a wrong result. Inputs of 0 to 3 bytes therefore keep using EdcSlicing. Covering them would need a separate shift of the leftover register bytes, and that is not worth the code for lengths that no sector range has.

Memory access needs care. The tail is loaded from data + size - 64, and this address lies inside the input because at least 64 bytes have been consumed by then. The mask takes only the last size bytes of that load, so the earlier ones come from the rotated state and not from the raw input again. A short input has no such earlier bytes, so its load starts at data itself and the mask stops it at the input's end. BytesMask works for counts up to 63, and both uses stay within 1 to 63. A remainder of zero must skip the tail step, hence the size check.

The lane folding becomes a helper, since the short path and the long path both finish with it. Its constants and order stay as they are: lane 2 folds by 128 bits, lane 1 by 256 and lane 0 by 384. The comment above the kernel has to change, because it says the last bytes under 16 go through the table. The declaration comment of EdcSlicing says that the vector kernels finish their tails with it. For this kernel that will hold only for the tiny inputs, so the wording there deserves a follow-up.

A test should compare this kernel with the portable one for every length from 0 to a few hundred bytes, with both a zero and a nonzero starting register. The interesting lengths are 3 and 4, 63, 64 and 65, 127 and 128, and the three sector ranges. Splitting one input at arbitrary points and continuing from the intermediate register should give the same EDC as a single call. Placing a short buffer right against an unreadable page, once at its start and once at its end, would confirm that the masked loads stay in bounds.

@@ -113,8 +113,25 @@
 
 constexpr QRowPermutations kQRowPermutations = MakeQRowPermutations();
 
+// Byte i holds i: the index that byte rotations start from.
+constexpr ByteVector MakeByteIndices() {
+  ByteVector v;
+  for (int i = 0; i < 64; ++i) v.bytes[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
+constexpr ByteVector kByteIndices = MakeByteIndices();
+
+// The shortest input the EDC kernel folds: the register is XORed into its first four bytes.
+constexpr size_t kEdcMinVectorSize = sizeof(uint32_t);
+
 constexpr __mmask64 BytesMask(int count) {
   return (uint64_t{1} << count) - 1;
+}
+
+// The last count bytes of a register, 1-64 of them.
+constexpr __mmask64 LastBytesMask(int count) {
+  return ~BytesMask(64 - count);
 }
 
 KL_TARGET_AVX512 inline __m512i Load512(const void* p) {
@@ -168,13 +185,52 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, v);
 }
 
+// Byte i of the result is byte (i + count) mod 64 of v: the first count bytes move to the end,
+// the others to the front. The permutation reads only the low six bits of each index.
+KL_TARGET_AVX512 inline __m512i RotateBytes(__m512i v, int count) {
+  const __m512i index = _mm512_add_epi8(Load512(kByteIndices.bytes.data()),
+                                        _mm512_set1_epi8(static_cast<char>(count)));
+  return PermuteBytes(index, v);
+}
+
+// An input of 4-63 bytes as a folding state: its bytes stand at the end of the register, behind
+// zeros, which do not change the EDC. start: the EDC register in the first four bytes.
+KL_TARGET_AVX512 inline __m512i EdcShortInput(const uint8_t* data, size_t size, __m512i start) {
+  const int count = static_cast<int>(size);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(BytesMask(count), data);
+  return RotateBytes(Xor(bytes, start), count);
+}
+
+// Takes the last 1-63 bytes of an input into the state. State and tail, with zeros in front,
+// fill two registers: the first ends with the state's first `size` bytes, the second holds the
+// rest of the state and the tail. At least 64 bytes of the input must precede data.
+KL_TARGET_AVX512 inline __m512i EdcFoldTail(__m512i x, __m512i k512, const uint8_t* data,
+                                            size_t size) {
+  const int count = static_cast<int>(size);
+  const __mmask64 last = LastBytesMask(count);
+  const __m512i rotated = RotateBytes(x, count);
+  const __m512i first = _mm512_maskz_mov_epi8(last, rotated);
+  const __m512i second = _mm512_mask_loadu_epi8(rotated, last, data + size - 64);
+  return Fold512(first, k512, second);
+}
+
+// Folds the four lanes of the state into one and reduces that to the register.
+KL_TARGET_AVX512 inline uint32_t EdcReduceLanes(__m512i x) {
+  __m128i r = Fold128(Lane(x, 2), FoldConstants(kEdcFold<128>), Lane(x, 3));
+  r = Fold128(Lane(x, 1), FoldConstants(kEdcFold<256>), r);
+  r = Fold128(Lane(x, 0), FoldConstants(kEdcFold<384>), r);
+  return EdcReduceState(r);
+}
+
 // Each 512-bit register is four independent 16-byte lanes; four registers fold 256 bytes
-// forward per round, then one, then the lanes fold into one, which is reduced without a table;
-// only the last bytes (under 16) go through it.
+// forward per round, then one; a remainder under 64 bytes takes one more fold, and the lanes
+// fold into one, which is reduced without a table. Only inputs under 4 bytes go through it.
 KL_TARGET_AVX512 uint32_t EdcVpclmul(const uint8_t* data, size_t size, uint32_t crc) {
-  if (size < 64) return EdcSlicing(data, size, crc);
+  if (size < kEdcMinVectorSize) return EdcSlicing(data, size, crc);
+  const __m512i start = _mm512_maskz_set1_epi32(1, static_cast<int>(crc));
+  if (size < 64) return EdcReduceLanes(EdcShortInput(data, size, start));
   const __m512i k512 = FoldConstants4(kEdcFold<512>);
-  __m512i x = Xor(Load512(data), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+  __m512i x = Xor(Load512(data), start);
   data += 64;
   size -= 64;
   if (size >= 192) {
@@ -193,14 +249,8 @@
     x = Fold512(Fold512(Fold512(x, k512, x1), k512, x2), k512, x3);
   }
   for (; size >= 64; data += 64, size -= 64) x = Fold512(x, k512, Load512(data));
-  const __m128i k128 = FoldConstants(kEdcFold<128>);
-  __m128i r = Fold128(Lane(x, 2), k128, Lane(x, 3));
-  r = Fold128(Lane(x, 1), FoldConstants(kEdcFold<256>), r);
-  r = Fold128(Lane(x, 0), FoldConstants(kEdcFold<384>), r);
-  for (; size >= 16; data += 16, size -= 16) {
-    r = Fold128(r, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-  }
-  return EdcSlicing(data, size, EdcReduceState(r));
+  if (size != 0) x = EdcFoldTail(x, k512, data, size);
+  return EdcReduceLanes(x);
 }
 
 // Columns 0-63 and 64-85 of each row; the Horner sums run in two halves of 12 rows so that
